The tests of the desktop ad provider check its promises almost only on rewarded videos. Banners and interstitials are never seen to fail, to stay unanswered or to be dropped with a request out, and no test looks at an interstitial's own close. The file also claims to cover the phase in which answers arrive, yet nothing checks it. Please cover these cases, including that a close is not reported inside the close button's step. The interstitial component should also be checked when showing is allowed but nothing has loaded, and after a close.

The provider serves three kinds of ad behind the SDK classes, but the fixture has one recording helper, Rewarded(), which attaches callbacks that append to events. Because that is the only convenient way to observe an ad, the tests for delay, failure and silence each use a rewarded video and nothing else. A provider that forgot to fail a banner, or that answered an interstitial under AdsBehaviour::None, would pass those tests.

The opening comment is also ahead of the code. It says the file covers when answers come "and in which phase", but the test of the delay only counts frames. It shows that nothing arrives after 29 frames and that "loaded" arrives with the thirtieth. It does not show where inside that thirtieth frame the event runs, although the engine documents that position: after the scheduled steps and before the controllers' Update calls.

The first need is therefore a recorder that works for every kind of ad. BannerView, InterstitialAd and RewardedAd share no base class, but each has OnAdLoaded and OnAdFailedToLoad with the same signatures. A small member template, Recorded, can take any of the three, attach those two callbacks and return the ad. Rewarded() then keeps only its reward and close callbacks, Interstitial() adds the close callback, and Banner() needs nothing further. Three copies of the same lambdas would also work, but they could drift apart.

I leave the event texts without a prefix for the kind of ad. When several requests fall due in one frame, the order of their answers is not something the SDK header promises, and prefixed texts would tempt a test into fixing it. With plain texts, three requests made together must give three times "loaded", whatever the order. IsLoaded() then tells the interstitial and the video apart where that matters.

In the delay test, the interstitial and the banner make their requests next to the video. At present events holds one "loaded" after 30 frames. With the three requests it holds three, and it must still be empty directly after the requests and after 29 frames. That covers both halves of the promise for each kind: never inside the request, and not before the delay is over.

For the phase I use the trace that the fixture's fake controller writes. The test runs 29 frames, clears the trace, schedules StepA with no delay and runs one more frame. The OnAdLoaded callback copies the trace as it finds it. That copy must be exactly "StepA", because the step has already run and the update has not. When the frame is over, the last entry must be "Update". Had the event come before the steps, the copy would be empty; had it come after the updates, the copy would also contain "Update".

The trace is shared by the whole process, so the clear just before the interesting frame is necessary. I compare only the copy taken in the callback exactly, and check only the last entry afterwards. The fixture scene may have animations whose event keys run steps later in the same frame, and this test has no reason to depend on them. Deriving the phase from Now() would not help, since the clock reads the same throughout the steps, the ads and the updates.

The failure test keeps its particular point, which is that the behaviour is read when the answer is due and not when the request is made. All three requests go out first, and then the provider is switched to Fail. The present check expects one event that begins with "failed: " and has some text after it. The new check expects three events and applies both conditions to each of them. It also requires that the interstitial is not loaded and that the bottom banner is not on the screen.

For None, the same interstitial and banner simply request again beside the second video. After 600 frames events must still be empty, neither full-screen ad may be loaded, and the bottom banner must still be hidden. Reusing the two objects is deliberate, because it also shows that a failed ad accepts another request without producing a late answer to the first one.

The test of dropped requests only drops a video. I add an interstitial that is released, and a top banner that is destroyed while its request is out. Those are the two ways in which a component lets go of an ad, and the SDK header promises silence in both. Further down, the replaced banner request counts answers with a local integer that sees only OnAdLoaded. With the recording helper the check becomes that events equals one "loaded", so an unexpected failure event would now break it as well. The long tree lookups there can use BannerShown(1), which makes the same query.

The close of a full-screen ad has a similar gap. The video test runs the close step, checks that the overlay is gone, runs two frames and finds "closed". A provider that called OnAdClosed inside the step would pass, although the SDK header forbids that. One check that events is still empty directly after RunStep closes this gap, and the following two frames still have to bring the event.

Interstitials need a test of their own for closing, because no reward is involved and they have their own time limit. The provider's default is 4 seconds, which is 240 frames. The test closes one interstitial with the button after 60 frames and leaves another alone. The second must still be shown, with no events, after 180 frames, and must be gone with exactly one "closed" after 300. I keep a second of margin on both sides of the limit, because the exact closing frame is not what the test is about.

The component test is named for two conditions, allowed and loaded, but it tries only three combinations: neither, loaded alone, and both. Allowed without loaded is missing, so removing the component's own loaded check might go unnoticed. I turn AdMobInterstitialON on right after Start(), see that showing does nothing, and turn it off again so that the remaining sequence runs as before.

Finally, the component promises to request a fresh interstitial after every close. After the overlay is closed and two frames have passed, showing must do nothing, since the fresh one cannot have loaded within two frames. After another 60 frames it must show again. That wait is longer than the 30 frames a load takes, so the check does not depend on the exact frame in which the component hears of the close. Everything here rests on behaviour the headers already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The desktop ad provider behind the SDK classes, on the engine with its
 // fixture scene: when answers come and in which phase, what the behaviours
-// do, what a dropped object hears, and what a video pays; and the
-// interstitial component's own test before it shows.
+// do and what a dropped object hears, for each kind of ad; how a full-screen
+// ad closes and what a video pays; and the interstitial component's own test
+// before it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,24 @@
   }
   bool BannerShown(int i) { return engine->tree().EffectivelyShown(engine->ElementAt("AdBanner", i)); }
   bool FullScreenShown() { return engine->tree().EffectivelyShown(engine->ElementAt("AdFullScreen", 0)); }
-  // A rewarded video whose events are written to `events`.
-  std::unique_ptr<RewardedAd> Rewarded() {
-    auto ad = engine->Ads().NewRewardedAd("unit");
+  // The ad, with the answers to its requests written to `events`.
+  template <typename Ad>
+  std::unique_ptr<Ad> Recorded(std::unique_ptr<Ad> ad) {
     ad->OnAdLoaded = [this] { events.push_back("loaded"); };
     ad->OnAdFailedToLoad = [this](const AdError& e) { events.push_back("failed: " + e.ToString()); };
+    return ad;
+  }
+  // One ad of each kind whose events are written to `events`.
+  std::unique_ptr<BannerView> Banner(AdPosition position) {
+    return Recorded(engine->Ads().NewBannerView("unit", {}, position));
+  }
+  std::unique_ptr<InterstitialAd> Interstitial() {
+    auto ad = Recorded(engine->Ads().NewInterstitialAd("unit"));
+    ad->OnAdClosed = [this] { events.push_back("closed"); };
+    return ad;
+  }
+  std::unique_ptr<RewardedAd> Rewarded() {
+    auto ad = Recorded(engine->Ads().NewRewardedAd("unit"));
     ad->OnUserEarnedReward = [this] { events.push_back("earned"); };
     ad->OnAdClosed = [this] { events.push_back("closed"); };
     return ad;
@@ -43,6 +57,10 @@
 };
 
 TEST_F(DesktopAdsTest, AnswersComeInALaterFrameNeverInsideTheRequest) {
+  auto banner = Banner(AdPosition::Top);
+  banner->LoadAd({});
+  auto interstitial = Interstitial();
+  interstitial->LoadAd({});
   auto ad = Rewarded();
   ad->LoadAd({});
   EXPECT_TRUE(events.empty());
@@ -50,47 +68,79 @@
   Frames(29);
   EXPECT_TRUE(events.empty());
   Frames(1);  // 0.5 s
-  EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(events, std::vector<std::string>(3, "loaded"));
   EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_TRUE(interstitial->IsLoaded());
+}
+
+TEST_F(DesktopAdsTest, AnAnswerComesAfterTheFramesStepsAndBeforeItsUpdates) {
+  std::vector<std::string> before;  // the trace as the answer found it
+  auto ad = Rewarded();
+  ad->OnAdLoaded = [&] { before = Trace(); };
+  ad->LoadAd({});
+  Frames(29);
+  Trace().clear();
+  engine->ScheduleStep("StepA", 0);  // due in the frame of the answer
+  Frames(1);
+  EXPECT_EQ(before, std::vector<std::string>{"StepA"});
+  ASSERT_FALSE(Trace().empty());
+  EXPECT_EQ(Trace().back(), "Update");
 }
 
 TEST_F(DesktopAdsTest, FailAndNoneAnswerAsTheyAreSetWhenTheAnswerIsDue) {
   auto a = Rewarded();
   a->LoadAd({});
-  engine->AdService().SetBehaviour(AdsBehaviour::Fail);  // the request is still out
-  Frames(30);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].rfind("failed: ", 0), 0u);
-  EXPECT_GT(events[0].size(), std::string("failed: ").size());  // the error has a text for the log
+  auto interstitial = Interstitial();
+  interstitial->LoadAd({});
+  auto banner = Banner(AdPosition::Bottom);
+  banner->LoadAd({});
+  engine->AdService().SetBehaviour(AdsBehaviour::Fail);  // the requests are still out
+  Frames(30);
+  ASSERT_EQ(events.size(), 3u);
+  for (const std::string& event : events) {
+    EXPECT_EQ(event.rfind("failed: ", 0), 0u);
+    EXPECT_GT(event.size(), std::string("failed: ").size());  // the error has a text for the log
+  }
   EXPECT_FALSE(a->IsLoaded());
+  EXPECT_FALSE(interstitial->IsLoaded());
+  EXPECT_FALSE(BannerShown(1));
 
   events.clear();
   engine->AdService().SetBehaviour(AdsBehaviour::None);
   auto b = Rewarded();
   b->LoadAd({});
+  interstitial->LoadAd({});
+  banner->LoadAd({});
   Frames(600);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(b->IsLoaded());
+  EXPECT_FALSE(interstitial->IsLoaded());
+  EXPECT_FALSE(BannerShown(1));
 }
 
 TEST_F(DesktopAdsTest, ADroppedOrReplacedRequestIsNeverAnswered) {
   auto ad = Rewarded();
   ad->LoadAd({});
   ad.reset();
-  Frames(60);
-  EXPECT_TRUE(events.empty());
-
-  auto banner = engine->Ads().NewBannerView("unit", {}, AdPosition::Bottom);
-  int answers = 0;
-  banner->OnAdLoaded = [&] { ++answers; };
+  auto interstitial = Interstitial();
+  interstitial->LoadAd({});
+  interstitial.reset();
+  auto gone = Banner(AdPosition::Top);
+  gone->LoadAd({});
+  gone->Destroy();
+  Frames(60);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(BannerShown(0));
+
+  auto banner = Banner(AdPosition::Bottom);
   banner->LoadAd({});
   Frames(10);
   banner->LoadAd({});  // the second request replaces the first
   Frames(60);
-  EXPECT_EQ(answers, 1);
-  EXPECT_TRUE(engine->tree().EffectivelyShown(engine->ElementAt("AdBanner", 1)));
+  EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(BannerShown(1));
   banner->Destroy();
-  EXPECT_FALSE(engine->tree().EffectivelyShown(engine->ElementAt("AdBanner", 1)));
+  EXPECT_FALSE(BannerShown(1));
 }
 
 TEST_F(DesktopAdsTest, AVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -103,6 +153,7 @@
   Frames(60 * 4);
   EXPECT_EQ(engine->HitTest(0, 0), engine->ElementAt("AdFullScreen", 0));  // nothing below takes a tap
   EXPECT_TRUE(engine->RunStep(AdProvider::kCloseStep));
+  EXPECT_TRUE(events.empty());  // the close is told in a frame, not inside the step
   EXPECT_FALSE(FullScreenShown());
   Frames(2);
   EXPECT_EQ(events, std::vector<std::string>{"closed"});
@@ -121,16 +172,55 @@
   EXPECT_EQ(events, (std::vector<std::string>{"earned", "closed"}));
 }
 
+TEST_F(DesktopAdsTest, AnInterstitialClosesByItsButtonOrByItself) {
+  auto ad = Interstitial();
+  ad->LoadAd({});
+  Frames(30);
+  events.clear();
+  ad->Show();
+  EXPECT_TRUE(FullScreenShown());
+  Frames(60);
+  EXPECT_TRUE(engine->RunStep(AdProvider::kCloseStep));
+  EXPECT_FALSE(FullScreenShown());
+  EXPECT_TRUE(events.empty());
+  Frames(2);
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+
+  auto next = Interstitial();
+  next->LoadAd({});
+  Frames(30);
+  events.clear();
+  next->Show();
+  Frames(60 * 3);
+  EXPECT_TRUE(FullScreenShown());
+  EXPECT_TRUE(events.empty());
+  Frames(60 * 2);  // past its 4 s
+  EXPECT_FALSE(FullScreenShown());
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+}
+
 TEST_F(DesktopAdsTest, TheInterstitialShowsOnlyWhenAllowedAndLoaded) {
   AdMobInterstitial interstitial(*engine);
   interstitial.Awake();  // the fixture scene gives no AdMobInterstitialON: off
   interstitial.Start();
-  interstitial.ShowAdMobInterstitial();
-  EXPECT_FALSE(FullScreenShown());
-  Frames(30);
-  interstitial.ShowAdMobInterstitial();
-  EXPECT_FALSE(FullScreenShown());
   interstitial.AdMobInterstitialON = true;
+  interstitial.ShowAdMobInterstitial();  // allowed, but the request is still out
+  EXPECT_FALSE(FullScreenShown());
+  interstitial.AdMobInterstitialON = false;
+  interstitial.ShowAdMobInterstitial();
+  EXPECT_FALSE(FullScreenShown());
+  Frames(30);
+  interstitial.ShowAdMobInterstitial();
+  EXPECT_FALSE(FullScreenShown());
+  interstitial.AdMobInterstitialON = true;
+  interstitial.ShowAdMobInterstitial();
+  EXPECT_TRUE(FullScreenShown());
+  // a close asks for a fresh one, which has to load before it shows
+  EXPECT_TRUE(engine->RunStep(AdProvider::kCloseStep));
+  Frames(2);
+  interstitial.ShowAdMobInterstitial();
+  EXPECT_FALSE(FullScreenShown());
+  Frames(60);
   interstitial.ShowAdMobInterstitial();
   EXPECT_TRUE(FullScreenShown());
 }
